shm_srv_has_data, shm_cli_has_data, shm_srv_wait and shm_cli_wait answer for a side that this process has not bound or attached, as long as it holds the block for the other side. A server that calls shm_cli_has_data on its own block gets the count of its unread outgoing bytes, although the header promises 0. The matching wait can report a wake-up for bytes that the caller has no right to read. For a side that is not live here, the counts should be 0 and the waits should return EINVAL, as for a block with no link.

The two byte counts and the two waits are side-bound: the name of each call says whether the caller speaks as the server or as the client. Inside, however, waiting_bytes and wait_side only ask block::find whether this process has any link for the block. A link is kept per block and not per side, so a process that has only bound the block passes that check for both names.

The header is clear about the counts: they are 0 for a NULL block or one that this side has not bound or attached. waiting_bytes cannot keep that promise, because it receives a ring index and never learns which side is asking. Its own comment mentions only the null block and the block with no link, so the third case is simply missed.

Take a server that has bound mb and has written 5 bytes to ring 0, which no client has read. It calls shm_cli_has_data(mb), which becomes waiting_bytes(mb, 0). The link exists, so the call returns block::has_data(*l, 0), which is 5. Those are the server's own outgoing bytes. A read as the client on the same block is refused with -EINVAL, since ring operations require a live side, so a loop that drains while the count is nonzero would never finish.

The wait has the same weakness. shm_cli_wait(mb) in that server calls side_wait on ring 0, and side_wait is documented to return 0 when bytes are already waiting. The caller therefore sees 0, which means woken, for data it cannot take. With an empty ring, the call goes on towards a sleep with the client side's event handle, which this process probably never opened, and it may announce a sleeper on a ring that belongs to the real client.

A second way into the same state is probably the gap between shm_membuf_disconnect and shm_membuf_disconnect_cb. The client lets go of its side of the link only in the last step, so find should still succeed in between, while the side should already be dead. I have not confirmed the order inside disconnect, but the answer I want is the same: no bytes and no sleep for a side that is no longer live.

The right question already exists as Link::is_live(side), the flag that says whether ring operations are allowed for a side. I put the lookup and that question together in one small helper, find_live, which returns an empty LinkRef when the link is missing or the side is not live. Both failures then take the path that the callers already have: 0 for a count, EINVAL for a wait. When the side is dead, the local LinkRef is destroyed on return, so the reference that find counted is released.

I considered testing l->held instead, since it is also kept by side. It is protected by the registry's lock, which this file does not take, and it probably remains set during the client's detach. is_live is an acquire load that any thread may make, and it is the condition the ring operations are documented to use, so the count, the wait and the read agree with each other.

To ask about a side, waiting_bytes has to be given one. I change its parameter from a ring index to a side and derive the ring from it, as wait_side already does with its conditional. That mapping moves into incoming_ring so that it exists once, and a static_assert ties it to block::reader_side. The two exported counts then pass k_srv and k_cli instead of 1 and 0, and they still look at ring 1 and ring 0 respectively. The old comment in wait_side spoke of side 1 and side 0 where it meant rings, so it goes.

With the new lines, the server from the example gets 0 from shm_cli_has_data(mb), because is_live(k_cli) is false, and EINVAL from shm_cli_wait(mb) before side_wait is reached. Its shm_srv_has_data(mb) still counts ring 1, and its shm_srv_wait(mb) still sleeps on ring 1, because the server side is live. A NULL block keeps its results too: 0 for a count and -EINVAL for a wait, the latter being something the bad-input tests expect with that sign.

I leave notify_side with the plain lookup on purpose. A thread can enter a wait while its side is live and still be asleep when another thread takes the side down, and notify is the call meant to wake it. Refusing there on a dead side could leave that thread asleep until its second runs out. A comment records the reason, so that nobody later switches it to find_live for symmetry.

The check is made once, on entry. A side that goes dead just after it is no worse off than today, because the LinkRef keeps the link alive for the whole call and a sleep lasts at most a second. In the other direction, a process that holds both sides of a block at one address has both live flags set, so each name works there. The cost is one more atomic load per call.

Tests should bind a block, write 5 bytes as the server without reading them, and expect 0 from shm_cli_has_data and EINVAL from shm_cli_wait on the server's own view, while the client's view still reports 5. The mirror case belongs there too: a client that has written must get 0 and EINVAL from the server's names on its view. A further case should check the client's count and wait between shm_membuf_disconnect and shm_membuf_disconnect_cb, which would also settle my assumption about when the side goes dead.

@@ -1,6 +1,8 @@
 // The exported operations of the shared block: thin wrappers that check
 // their arguments, find the block's link once, and convert the internal
 // results (0, a count, or a negated errno value) to the documented ones.
+// A link is kept per block, not per side, so the calls that count or await
+// bytes for one side also ask whether that side is live in this process.
 // The layout's offsets are asserted here: they are a wire format between
 // two processes.
 #include <cerrno>
@@ -49,6 +51,20 @@
 
 namespace {
 
+// The ring that side reads: the server reads ring 1, the client ring 0.
+constexpr int incoming_ring(int side) { return side == block::k_srv ? 1 : 0; }
+static_assert(block::reader_side(1) == block::k_srv && block::reader_side(0) == block::k_cli);
+
+// The link of mb for a call that speaks as side: empty when this process has
+// no link for the block, and also when it has one but side is not live in it
+// (only the other side is bound or attached here, or side has been taken
+// down). The ring operations refuse such a side themselves.
+block::LinkRef find_live(shm_membuf *mb, int side) {
+    block::LinkRef l = block::find(mb);
+    if (l && !l->is_live(side)) return block::LinkRef();
+    return l;
+}
+
 std::int64_t write_ring(shm_membuf *mb, std::uint64_t idx, const void *buf, std::uint64_t len) {
     // The link is looked up once per call. A block with no link gives -EINVAL; otherwise
     // ring_write's count or negated errno comes back unchanged. idx is passed on without a range
@@ -62,21 +78,25 @@
     return l ? block::ring_read(*l, idx, buf, len) : -EINVAL;
 }
 
-// Returns 0 for a null block and for one with no link, the same value as an empty ring.
-std::size_t waiting_bytes(shm_membuf *mb, int idx) {
+// The bytes that side could read now. Returns 0 for a null block, for one with no link and for a
+// side that is not live here, the same value as an empty ring: a process that holds only the
+// other side must not take its own outgoing bytes for incoming ones.
+std::size_t waiting_bytes(shm_membuf *mb, int side) {
     if (!mb) return 0;
-    const block::LinkRef l = block::find(mb);
-    return l ? block::has_data(*l, idx) : 0;
+    const block::LinkRef l = find_live(mb, side);
+    return l ? block::has_data(*l, incoming_ring(side)) : 0;
 }
 
 // The exported waits return a positive errno value, and -1 for a ring that
-// has a sleeper already.
+// has a sleeper already. A side that is not live here gives EINVAL, as a
+// block with no link does.
 std::int32_t wait_side(shm_membuf *mb, int side) {
     if (!mb) return -EINVAL;
-    const block::LinkRef l = block::find(mb);
+    // Asked before side_wait, which announces a sleeper on the ring: for a side that is not live
+    // here, that ring's reader is somebody else.
+    const block::LinkRef l = find_live(mb, side);
     if (!l) return EINVAL;
-    // Only k_srv maps to side 1; any other side value waits as side 0.
-    const std::int32_t r = block::side_wait(*l, side == block::k_srv ? 1 : 0, nullptr, nullptr);
+    const std::int32_t r = block::side_wait(*l, incoming_ring(side), nullptr, nullptr);
     // side_wait's negated errno becomes positive, so 0 stays 0 and, for example, -EINTR comes back
     // as EINTR.
     return r == block::k_has_sleeper ? -1 : -r;
@@ -85,6 +105,8 @@
 std::int32_t notify_side(shm_membuf *mb, int side) {
     if (!mb) return -EINVAL;
     const block::LinkRef l = block::find(mb);
+    // The plain lookup is meant: a thread that went to sleep while its side was live may still be
+    // asleep when the side is taken down, and this call is what wakes it.
     // Returns 0 only when a link exists and notify_own reports success; every other case gives -1.
     return l && block::notify_own(*l, side) ? 0 : -1;
 }
@@ -165,10 +187,11 @@
 
 VEXA_API ssize_t shm_cli_release_space(shm_membuf *mb, size_t n) { return shm_ringbuf_release_space(mb, 1, n); }
 
-// The server's waiting bytes are those in ring 1, which the client writes.
-VEXA_API size_t shm_srv_has_data(shm_membuf *mb) { return waiting_bytes(mb, 1); }
-
-VEXA_API size_t shm_cli_has_data(shm_membuf *mb) { return waiting_bytes(mb, 0); }
+// The server's waiting bytes are those in ring 1, which the client writes; the client's are those
+// in ring 0. Each call counts only for a side that is live in this process and gives 0 otherwise.
+VEXA_API size_t shm_srv_has_data(shm_membuf *mb) { return waiting_bytes(mb, block::k_srv); }
+
+VEXA_API size_t shm_cli_has_data(shm_membuf *mb) { return waiting_bytes(mb, block::k_cli); }
 
 VEXA_API std::int32_t shm_membuf_is_connected(shm_membuf *mb) {
     // The result is the masked flag bit itself, not 1, so callers should test it for nonzero.
@@ -179,7 +202,8 @@
     return mb ? static_cast<std::int32_t>(block::flags(mb) & SHM_READY) : -EINVAL;
 }
 
-// The positive-errno and -1 results described at wait_side apply unchanged.
+// The positive-errno and -1 results described at wait_side apply unchanged, among them EINVAL for
+// a side that this process has not bound or attached.
 VEXA_API std::int32_t shm_srv_wait(shm_membuf *mb) { return wait_side(mb, block::k_srv); }
 
 VEXA_API std::int32_t shm_cli_wait(shm_membuf *mb) { return wait_side(mb, block::k_cli); }
